When the source moves to another clip while the subtitles of the previous clip are still loading, the inserter finishes the whole old load first. It reads the file of each remaining selector, only for those tables to be dropped, and the clip on air stays without subtitles all that time. A load whose clip has been replaced should stop before the next subtitle file and leave no tables behind, so that the current clip is loaded sooner. Returning to the first clip in the meantime must still give it subtitles. Frames without a file name must not interrupt a running load.

func_ins handles the clip name only inside the branch where load_flag returns 0. While the loader runs, the file name in the frame is not even read, and the function goes straight on to op47_queue_emit. That protects the tables, but it also means that nobody notices a clip change until the loader has finished by itself.

The loader has no way to notice either. Its loop over the selectors ends early only when the stop counter is non-zero, and the check after the two readers looks at the same counter. A load that nobody wants any more therefore runs exactly as long as a wanted one. There can be up to SUBSINS_SELECTORS files, which is 8, and a file that the FFmpeg reader cannot use goes to the STL reader as well.

Take three active selectors and a source that goes from "/a/one.mxf" to "/a/two.mxf" while the first file is being read. Under the present lines the loader also reads the second and third files of "/a/one.mxf" and then sets the flag to 0. Only the next frame sees the new name, drops those tables and starts the load that matters. With the new lines the loader finishes the file in hand, discards it, leaves the loop and hands back empty tables, so the load of "/a/two.mxf" begins two files earlier.

The signal from func_ins to the loader needs a place to live. The instance already has an atomic flag that both threads share, and its value 1 stands for a running load. I give it a second non-zero value, kLoadOutdated, which is 2. func_ins still tests the flag only for zero or non-zero, so an outdated load keeps the tables reserved for the loader just as a running one does.

The obvious alternative is to pass the readers a cancel flag of their own, since both accept one. A reader stops once that integer is non-zero, though, and the loading flag is non-zero during the whole load, so it cannot serve directly. A separate flag would need a new instance field, and a file-level variable would mix up two instances in one process. I therefore keep passing the stop counter to the readers and test for an outdated load between the reading steps. The file being read is still read to its end, but no further file is begun.

The change from 1 to 2 has to be a compare-and-exchange. The loader may finish between the moment when func_ins reads the flag and the moment when it marks the load. With a plain store, func_ins could then write 2 after the loader had already written 0, and no thread would be left to clear it. With the exchange the attempt fails, nothing is altered, and the next frame finds 0 and takes the normal path for a new clip.

The loader needs the same care at its end. If it simply stored 0, a mark set just after its last check would be lost and the tables of the old clip would be handed over as valid. finish_load therefore moves the flag to 0 by an exchange from the value it has just read. If that value is kLoadOutdated, or becomes so before the exchange, it releases every table first and stores 0 afterwards. Both ways to 0 have release ordering, so the acquire load in load_flag still sees finished tables or empty ones.

Going back to the first clip is the case that would be easiest to break. Suppose that "/a/one.mxf" is loading, one frame carries "/a/two.mxf", and then "/a/one.mxf" returns. Today the load simply completes and its tables are used. If I only marked the load, the loader would discard its tables while file_name still held "/a/one.mxf", so later frames would compare equal and no load would ever start. outdate_load therefore empties file_name when the mark succeeds, and the next frame after the load differs from it and starts a fresh load. The price is that this clip is loaded twice.

A frame without a file name slot counts as having an empty name. Outside a load it drops the tables, and that stays. During a load I leave such frames without effect, as they are today, because no other clip is waiting for the loader, and a short gap in the metadata would otherwise throw away useful work. Hence the condition that len is greater than 0. If the load is already outdated, file_name is empty as well, so a nameless frame compares equal and finds no tables to search.

To compare names during a load, func_ins has to read the name before it looks at the flag. I move the lookup, the limit of 4,095 bytes and the comparison in front of the branch and keep the result in changed. Both branches then use the same rule for equal names, including for a name that fills its slot. Only func_ins writes file_name while frames are processed, and the loader works from its own copy in load_name, so reading it during a load is safe.

On the loader's side the same question is now asked at three points: before each selector, before falling back to the STL reader, and after reading. I put it in load_unwanted, which covers both the stop counter and the outdated mark. The part that reads one file becomes read_subtitles, with a single rule for its result: either the table holds subtitles, or it has been released. The loop then only has to skip a selector whose file gave nothing.

On a stop the visible result is the same. Today a stop during the FFmpeg reader can still lead to a call of the STL reader, after which the table is released. In the new lines that second call is left out and the table is released all the same. For a load that nobody interrupts, the order of the readers, the tests on r and count, and the log line for a file with subtitles stay as they are.

The header describes loading as 1 while the loader runs. Code elsewhere that only tests for non-zero keeps working, but any place that compares the flag with exactly 1 would have to be checked. Calling async_load directly with the flag at 0 also still works: finish_load then exchanges 0 for 0 and keeps the tables, because only kLoadOutdated leads to the release.

A test should start a load with several selectors, send a frame with a second name while the flag is non-zero, and keep sending it until that clip is loaded. The tables must then hold the second clip's subtitles, and loads_started must have risen by two. Another test should send the first name, the second and the first again during one load and expect the first clip's subtitles in the end. A third should send nameless frames during a load, return to the clip's name before the load ends, and expect one start only. The timing depends on the loader thread, so the subtitle files should probably be large enough to keep it busy for a few frames.

@@ -16,9 +16,16 @@
 // name changes, func_ins drops the tables and starts async_load on a thread; otherwise it looks up
 // the time code in each loaded table and queues an item only when the result changes, kEmptyItem
 // standing for no subtitle. The loading flag hands the tables over: func_ins leaves them alone
-// while it is set, and the loader clears it as its last step. func_info works apart from this and
-// writes a page with clock, file name and time code.
+// while it is set, and the loader clears it as its last step. If another clip turns up during a
+// load, func_ins marks the load as outdated: the loader then begins no further file and leaves the
+// tables empty, and the clip on air is loaded next. func_info works apart from this and writes a
+// page with clock, file name and time code.
 const subtitle_item kEmptyItem = {};
+
+// Values of the loading flag besides 0, which means that no load runs. func_ins sets both of them;
+// once a loader thread has started, only that thread goes back to 0.
+constexpr int32_t kLoadRunning = 1;
+constexpr int32_t kLoadOutdated = 2;
 
 // Payload of the frame's first slot of a type, its length within the slot.
 const char *meta_text(const matrix_frame *frame, int type, size_t *len) {
@@ -31,16 +38,28 @@
     return nullptr;
 }
 
-// The acquire load pairs with the release store in async_load: whoever reads 0 here also sees the
+// The acquire load pairs with the release in finish_load: whoever reads 0 here also sees the
 // finished tables.
 int32_t load_flag(const int32_t *p) {
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 
+// Tells the loader that its clip has been replaced. Does nothing if the load is already outdated or
+// has just finished; in the second case the next frame reads 0 and changes the clip as usual.
+void outdate_load(subsins_instance *inst) {
+    int32_t expected = kLoadRunning;
+    if (!__atomic_compare_exchange_n(&inst->loading, &expected, kLoadOutdated, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return;
+    // The loader will leave no tables for this name. If it were kept, a source that returns to the
+    // first clip before the load ends would match it and stay without subtitles.
+    inst->file_name[0] = 0;
+}
+
 // Call only while loading is 0. The name is copied because it points into the frame's metadata;
 // the loader frees the copy.
 void start_loader(subsins_instance *inst, const char *name, size_t len) {
-    __atomic_store_n(&inst->loading, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&inst->loading, kLoadRunning, __ATOMIC_RELEASE);
     if (inst->loader_joinable) {
         // The previous thread has already cleared loading, so this waits at most for its exit. It
         // must be joined before inst->loader is overwritten.
@@ -65,17 +84,20 @@
 } // namespace
 
 // A frame without a file name slot counts as having an empty name, which drops the tables and
-// starts no loader.
+// starts no loader. During a load such a frame changes nothing, since no other clip is waiting for
+// the loader.
 int func_ins(subsins_instance *inst, matrix_frame *frame) {
+    size_t len = 0;
+    const char *name = meta_text(frame, MATRIX_META_FILE_NAME, &len);
+    if (!name)
+        name = "";
+    // The name is compared and kept with at most 4,095 bytes.
+    if (len > sizeof inst->file_name - 1)
+        len = sizeof inst->file_name - 1;
+    const bool changed =
+        strlen(inst->file_name) != len || memcmp(inst->file_name, name, len) != 0;
     if (!load_flag(&inst->loading)) {
-        size_t len = 0;
-        const char *name = meta_text(frame, MATRIX_META_FILE_NAME, &len);
-        if (!name)
-            name = "";
-        // The name is compared and kept with at most 4,095 bytes.
-        if (len > sizeof inst->file_name - 1)
-            len = sizeof inst->file_name - 1;
-        if (strlen(inst->file_name) != len || memcmp(inst->file_name, name, len) != 0) {
+        if (changed) {
             for (subtitle_table &t : inst->tables) {
                 // Page 0 marks an unused table. For the others the empty item is queued before the
                 // release, while the page number is still at hand.
@@ -120,6 +142,9 @@
                 enqueue_subtitle_item(&inst->queue, table.page, item);
             }
         }
+    } else if (changed && len > 0) {
+        // The loader is busy with a clip that is no longer on air.
+        outdate_load(inst);
     }
     // Runs during a load as well, so items queued earlier, such as the empty ones, still go out.
     op47_queue_emit(&inst->queue, frame);
@@ -212,6 +237,53 @@
     return 0;
 }
 
+namespace {
+
+// True once the process stops or func_ins has marked the load as outdated.
+bool load_unwanted(const subsins_instance *inst) {
+    return stop_count(inst->base.opts.stop) != 0 || load_flag(&inst->loading) == kLoadOutdated;
+}
+
+// Reads one subtitle file into the table. On false the table has been released, because the file
+// gave no subtitles or the load is no longer wanted.
+bool read_subtitles(const subsins_instance *inst, const char *path, subtitle_table *table) {
+    const int32_t *stop = inst->base.opts.stop;
+    // FFmpeg reads only regular files (a FIFO would block the loader).
+    struct stat st;
+    int r = -2;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        r = subtitles_decoder_avformat_text(path, 0, table, stop);
+    if ((r < 0 || table->count == 0) && !load_unwanted(inst)) {
+        // Drops whatever the first reader left, so its items do not mix with those of the STL
+        // reader.
+        subtitle_table_release(table);
+        r = subtitles_decoder_stl_text(path, table, stop);
+    }
+    // The readers watch the stop counter only, so an outdated load is noticed here. A stop during
+    // reading also discards the table, as it may hold only part of the file.
+    if (r != 0 || table->count == 0 || load_unwanted(inst)) {
+        subtitle_table_release(table);
+        return false;
+    }
+    return true;
+}
+
+// Clears the loading flag and so hands the tables to func_ins. The exchange fails if func_ins marks
+// the load after the flag was read here; the tables of an outdated load are emptied before the flag
+// is cleared, so func_ins never sees them.
+void finish_load(subsins_instance *inst) {
+    int32_t state = load_flag(&inst->loading);
+    if (state != kLoadOutdated &&
+        __atomic_compare_exchange_n(&inst->loading, &state, 0, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        return;
+    for (subtitle_table &t : inst->tables)
+        subtitle_table_release(&t);
+    __atomic_store_n(&inst->loading, 0, __ATOMIC_RELEASE);
+}
+
+} // namespace
+
 void *async_load(void *p) {
     auto *inst = static_cast<subsins_instance *>(p);
     static const char *const kFn = "async_load";
@@ -221,10 +293,9 @@
     pthread_mutex_lock(&inst->base.lock);
     memcpy(sel, inst->connections.selectors, sizeof sel);
     pthread_mutex_unlock(&inst->base.lock);
-    const int32_t *stop = inst->base.opts.stop;
 
     int t = 0;
-    for (int s = 0; s < SUBSINS_SELECTORS && stop_count(stop) == 0; ++s) {
+    for (int s = 0; s < SUBSINS_SELECTORS && !load_unwanted(inst); ++s) {
         // Forces an end on both texts, since they are used as C strings below.
         sel[s].page[SUBSINS_TEXT_LEN - 1] = 0;
         sel[s].suffix[SUBSINS_TEXT_LEN - 1] = 0;
@@ -239,22 +310,8 @@
                           inst->load_name, sel[s].suffix, r);
             continue;
         }
-        // FFmpeg reads only regular files (a FIFO would block the loader).
-        struct stat st;
-        int r = -2;
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
-            r = subtitles_decoder_avformat_text(path, 0, table, stop);
-        if (r < 0 || table->count == 0) {
-            // Drops whatever the first reader left, so its items do not mix with those of the STL
-            // reader.
-            subtitle_table_release(table);
-            r = subtitles_decoder_stl_text(path, table, stop);
-        }
-        // A stop during reading also discards the table, as it may hold only part of the file.
-        if (r != 0 || table->count == 0 || stop_count(stop) != 0) {
-            subtitle_table_release(table);
+        if (!read_subtitles(inst, path, table))
             continue;
-        }
         logger_printf(LOGGER_INFO, "%s: found %d subtitles in [%s]", kFn, table->count, path);
         table->page = atoi(sel[s].page);
         // This is no item index, so the first lookup that finds an item differs from it and gets
@@ -266,6 +323,6 @@
     inst->load_name = nullptr;
     // Must stay the last access to inst: from here on func_ins may use the tables or start another
     // load, which overwrites load_name.
-    __atomic_store_n(&inst->loading, 0, __ATOMIC_RELEASE);
+    finish_load(inst);
     return nullptr;
 }
